The ready-made paid bill in the archive run tests is always dated 1 May 2024, so it cannot show how the bill's own date counts against the cut-off. Add cases for a paid bill dated the day before the cut-off, on it and after it, with its lines older in each case. A wrong comparison there would archive bills the office still expects in its working tables.

AddPaidBill writes a bill with the fixed date 1 May 2024 and two lines, 10000 and -10000 cents, dated 1 May and 15 May. Against a cut-off of 1 June 2024 such a bill is old by every measure: its own date and both line dates lie before the cut-off. A test built on it cannot tell whether the run looks at the bill's date at all. ArchiveBills is documented to move paid bills dated before the cut-off whose lines total zero and are all dated before it. The bill's date is therefore a condition of its own, and its boundary deserves a direct check.

To isolate that condition, everything else about the bill has to qualify. I let AddPaidBill take an optional date that defaults to 1 May 2024, and I keep the line dates fixed. Existing calls that pass only a number build exactly the same bill as before. A bill dated after its own lines looks slightly odd, but it is what the check needs: if the lines moved along with the bill's date, a refusal could come from the lines instead. Calling AddBill directly would also work, but it would repeat the two lines that AddPaidBill already describes.

The new test adds bill 1 with the default date and bill 2 with the date under examination. Bill 1 moves in every row, so a run that does nothing cannot pass as a correct refusal. I put the examined bill last and never date it earlier than bill 1. Number order and ascending date order then agree, and the expected lists do not depend on which of the two the run follows. Adding this as another column of the table-driven test above would be shorter, but that test has a third bill dated 1 May after the examined one, so a moved bill dated 31 May could land in a different position if the run probably went by date.

With the present helper, AddPaidBill(2) can only give a bill of 1 May, and a cut-off of 1 June moves it together with bill 1, for a count of 2. With the date parameter, AddPaidBill(2, QDate(2024, 6, 1)) should leave the count at 1: data11 keeps bill 2, data12 keeps its two lines, data44 holds bill 1 and data45 holds the two lines of bill 1. For 31 May the count is 2, both working tables are empty, and the archive holds both bills and all four lines.

The 31 May and 1 June rows pin the strict comparison from both sides, and the 1 July row covers a bill well past the cut-off. I compare the bill numbers in all four tables and not just the returned count, because a bill that stays must keep its lines, and no copy of either may reach the archive. The header already promises this behaviour, so only the tests need to change.

@@ -90,6 +90,30 @@
         QCOMPARE(Bills("data12").size(), moved ? 0 : 2);
         QCOMPARE(Bills("data45").size(), moved ? 6 : 4);
         QCOMPARE(Total("data45"), TDecimal(0, 2));
+    }
+
+    void billDateIsHeldToTheCutOff_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("the day before") << QDate(2024, 5, 31) << true;
+        QTest::newRow("on the cut-off") << QDate(2024, 6, 1) << false;
+        QTest::newRow("after the cut-off") << QDate(2024, 7, 1) << false;
+    }
+
+    // Bill 2 is paid and its lines are old in every row: its own date alone decides. Bill 1
+    // moves each time, so a bill that stays is one the run passed over.
+    void billDateIsHeldToTheCutOff()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, moved);
+        AddPaidBill(1);
+        AddPaidBill(2, date);
+        QCOMPARE(Archive(QDate(2024, 6, 1)), moved ? 2 : 1);
+        QCOMPARE(Bills("data11"), moved ? QList<qint64>{} : QList<qint64>{2});
+        QCOMPARE(Bills("data12"), moved ? QList<qint64>{} : (QList<qint64>{2, 2}));
+        QCOMPARE(Bills("data44"), moved ? (QList<qint64>{1, 2}) : QList<qint64>{1});
+        QCOMPARE(Bills("data45"), moved ? (QList<qint64>{1, 1, 2, 2}) : (QList<qint64>{1, 1}));
     }
 
     // A bill held by another workstation (here: a failure while its row is deleted) rolls
@@ -398,10 +422,10 @@
             AddThroughOwnCursor(*m_form->Tran,
                                 {{"INVOICE", number}, {"DATE", day}, {"EXTENDED", Money(amount)}});
     }
-    void AddPaidBill(int number)
-    {
-        AddBill(number, QDate(2024, 5, 1), 0, {{QDate(2024, 5, 1), 10000},
-                                                {QDate(2024, 5, 15), -10000}});
+    // A bill whose lines total zero; the lines keep their dates whatever the bill's own.
+    void AddPaidBill(int number, const QDate &date = QDate(2024, 5, 1))
+    {
+        AddBill(number, date, 0, {{QDate(2024, 5, 1), 10000}, {QDate(2024, 5, 15), -10000}});
     }
     int Archive(const QDate &cutoff, TMaintenanceProgress *progress = nullptr)
     {
